The thumbnail tests check previews only at the default 72 x 54, although callers may ask for another size. Extend them to previews of a requested size: a large picture should be shrunk and cropped to suit that size, and a small picture that is taller but narrower than the preview should be cut vertically and padded horizontally. Otherwise, a mistake in handling the size could go unnoticed.

make_thumbnail takes a size that defaults to THUMBNAIL_SIZE, which is 72 x 54. That size has two jobs: it is the size of the canvas, and three times its width and height form the box that the picture is shrunk to fit. The thumbnail tests rely on the default, so they cannot tell a box derived from the argument from one fixed at 216 x 162. An implementation that used the argument for the canvas and a constant for the box would still satisfy them.

The first new test asks for 48 x 48 from a 1000 x 500 picture. I choose a square because its proportions differ from those of the default. The box is then 144 x 144 and the picture shrinks to 144 x 72, so the thumbnail should be the 48 x 48 area that starts at 48,12. With a box fixed at 216 x 162, the picture would shrink to 216 x 108 instead. The green band would then be thicker in the result, and the comparison would fail. At present no check covers this request.

The second test covers a combination that follows from the same rule. A 40 x 30 picture requested at 60 x 20 fits inside the 180 x 60 box, so it must keep its scale. It is narrower than the canvas but taller than it. The result should have 10 pale blue columns on each side, and its 20 rows should be rows 5 to 24 of the picture. Canvas pixel 10,0 is therefore picture pixel 0,5, while canvas pixel 9,0 is PALE_BLUE. This pins down that the two directions are handled independently, and that a picture slightly too tall for the canvas is cut and not shrunk further.

I compare every pixel instead of probing a few corners, because an offset that is wrong by one could slip past a handful of probes. In the first test the expected pixels come from imaging::resize_lanczos with the target size written out. The test thus states the scale itself and does not take it from fit_within, which the implementation probably uses. In the second test the colours vary with x and y, so a shifted or scaled picture does not match. All its pixels are opaque, since the treatment of alpha is a separate question.

The sizes are chosen so that every margin and every cut is a whole number of pixels on both sides. The header promises the middle of the picture but does not say which side gets the spare pixel when the difference is odd, so I do not want a test to fix that by accident. For the same reason, 1000 x 500 reduces to exactly 144 x 72 and no rounding is involved. Nothing else has to change, because the size parameter is already public, and the helpers halves, for the first test, and save_png, for both, serve as they are.

@@ -64,6 +64,21 @@
     // Pixel 10,27 is 82,54 in the shrunk picture and about 380,250 in the original, well inside
     // the band.
     EXPECT_EQ(thumb.pixelColor(10, 27), QColor(Qt::green));
+}
+
+TEST(Thumbnail, GivenSizeSetsTheFitScaleAndTheCrop)
+{
+    TempHome home;
+    const QImage picture = halves(1000, 500);
+    const QImage thumb = make_thumbnail(save_png(home, picture, "wide.png"), {48, 48});
+    ASSERT_EQ(thumb.size(), QSize(48, 48));
+
+    // The box is three times the given size, 144 x 144, so the picture shrinks to 144 x 72. Its
+    // middle starts at (144 - 48) / 2 = 48 and (72 - 48) / 2 = 12.
+    const QImage middle = imaging::resize_lanczos(picture, {144, 72}).copy(48, 12, 48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(thumb.pixelColor(x, y), middle.pixelColor(x, y)) << x << "," << y;
 }
 
 TEST(Thumbnail, SmallPictureIsCentredUnscaledOnPaleBlue)
@@ -88,6 +103,25 @@
             } else {
                 ASSERT_EQ(thumb.pixelColor(x, y), expected) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Thumbnail, PictureCanBeCutInHeightAndPaddedInWidth)
+{
+    TempHome home;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixelColor(x, y, QColor(x * 6, y * 8, 77));
+    // 40 x 30 lies within the 180 x 60 box and keeps its scale. That leaves (60 - 40) / 2 = 10
+    // columns free on either side and cuts (30 - 20) / 2 = 5 rows off the top and the bottom.
+    const QImage thumb = make_thumbnail(save_png(home, picture, "tall.png"), {60, 20});
+    ASSERT_EQ(thumb.size(), QSize(60, 20));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QColor expected = x >= 10 && x < 50 ? picture.pixelColor(x - 10, y + 5) : PALE_BLUE;
+            ASSERT_EQ(thumb.pixelColor(x, y), expected) << x << "," << y;
         }
     }
 }
